The tests of taken-back steps hardly check making steps again. Redo is tried only on a single step, right after that step is undone, and nothing checks that redo clears the calculation-done flag. The random run compares the file only after everything is undone, so a step restored wrongly on the way can be hidden by an earlier one. Runs of several steps, including the random run, sections whose key is used again, and steps around table rebuilds, should be undone and redone in sequence, with the file compared at each step.

What these tests protect is a history a person walks in both directions: several commands taken back, some of them made again, then taken back once more. The present checks are strong on taking back and thin on making again. The parameterised test applies its one step with `false` exactly once, directly after the same step was undone. The test of steps before a rebuild and the random run only ever pass `true`.

That matters because a lone step is the easiest case for redo. The file is then, the calculation-done flag aside, exactly the one the command met, since nothing else has been applied in between. In a longer run, step three is made again in a file that steps one and two have just been written into by `applyChangeSet` itself. A small error left by step one then becomes the starting point of step two, and only a comparison after each application shows where it began.

The random run has a second weakness. Its last loop takes back every step from `steps.rbegin()` to `steps.rend()`, ignores the result of `applyChangeSet`, and compares only the final `dump()` with `first`. Suppose one step sets `РасхПод` of a row from 100 to 12.5 and a later one sets it from 12.5 to 40. If undoing the later step wrongly wrote 13 instead of 12.5, undoing the earlier step would still write 100, and the final comparison would pass.

With the contents kept between steps, the same run has three states, holding 100, 12.5 and 40. Taking back the later step is compared with the middle state, so 13 against 12.5 fails at once, and the trace gives the step's index. Going forward, the steps are compared with 12.5 and then 40. The seed is still in the trace, so a failure gives both the run to repeat and the step to look at.

So I want one rule shared by the tests: `states[i]` is the file before `steps[i]`, and the last state is the file after the last step. `walkBack` compares with `states[i]` after undoing step `i`, and `walkForward` compares with `states[i + 1]` after making it again. Both check first that there is exactly one more state than there are steps, because an index slip would otherwise give misleading differences.

Both walks also assert that `applyChangeSet` returns true. The header says false means that the catalogue check shaped the tables anew and the recorded steps no longer meet them, and carrying on after that would compare nonsense. The harness sets no catalogue check, so true is the answer these tests should get. After each walk the recorder must have nothing to hand out, since neither undo nor redo is a step of its own.

The walks use `ASSERT` rather than `EXPECT` inside the loop. Once one state is wrong, every later comparison would probably fail too, and each failure prints two whole dumps of a file. Stopping at the first wrong step gives a message someone can read. The callers wrap the walks in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a broken file.

Collecting the history needs some care, because not every random edit makes a step. Typing the value a cell already holds changes nothing, so `keepStep` accepts zero or one step per command. When there is none, it requires the file to equal the last state. That is a useful check in its own right: a write the recorder missed shows up at the command that made it, and not forty edits later.

I consider interleaving undo with fresh edits in the random run, but decide against it. The loop counts the columns its sessions added in `added` and reopens the cursor after each session, so jumping back in the middle would need that bookkeeping rewound as well. Walking the finished history back, forward and back again exercises the redo paths without making the generator harder to trust. It also ends on the first state, so the existing comparison with `first` stays.

In the test of steps before a rebuild, the two steps are already taken back one after the other. The file is then not `first`: the updates that follow set `РасхПод` by hand before that comparison. The lowest state of the walk therefore has to be a fresh `dump()` taken at that point, followed by `typed` and the contents after the session. Going forward and back from there returns to the same place, so the rest of the test, including the check that the kept rows disappear with the steps, still starts from the file it expects.

The calculation-done flag needs a deliberate setup. In the parameterised test the undo has just left `RasVip` and the stored flag false, so merely expecting false after the redo would prove nothing. Setting the flag with `UstanovitRasVip(*app, true)` and asserting that it reached the file makes the check real: it goes from true to false only if making the step again clears it, as the header promises. The dumps leave this flag out by design, so no file comparison would catch the omission.

Two situations deserve fixed cases and should not depend on the seed. The first is a key used twice. A new section with `ДлНаУчПод` 7 is stored and deleted, and the next new section, with 9, gets the same key because the key is the last one in use plus one. In one direction the walk must bring back the row with 7, and in the other the row with 9. Expecting the two keys to be equal pins the precondition, and requiring the two states to differ shows that the rows are told apart.

The second is a run of ordinary steps between two sessions that rebuild the sections. The first session adds `Новый` and fills it with `id * 2`, so the section with key 2 holds 4. A typed 3.5 then replaces that value, a row is deleted, and the second session drops the column. Made again, the typed step has to find the column that the first rebuild has just restored. Taken back, it has to find the column that undoing the second rebuild has brought back, and then put 4 in place of 3.5.

All of this rests on calls the headers already declare and on behaviour they state, so nothing outside the tests has to move. The cost is many more dumps in the random run: one after each edit and one per step of each of the three walks. On a fixture with a handful of rows that should be acceptable. The opening comment and the one over the random run should describe the walk too, since of the random run they now speak only of undoing to the end.

@@ -1,8 +1,10 @@
 // Steps of the person's commands taken back and made again: every command
 // recorded as one step, the file's data tables (every row, every column, the
 // keys, the statements that make them) as they were after undo and as they
-// became after redo; a session that rebuilds tables is one step with them; a
-// seeded random run of edits undone to the end leaves the file as it started.
+// became after redo; a session that rebuilds tables is one step with them; runs
+// of steps taken back one by one, made again and taken back once more, the file
+// compared after each; a seeded random run of edits walked the same way leaves
+// the file as it started.
 #include "store/cell_entry.h"
 #include "store/change_record.h"
 #include "store/database.h"
@@ -39,6 +41,49 @@
     Table& sections() { return *app->dm.atTabl; }
     int field(const char* name) { return sections().fieldIndex(QString::fromUtf8(name)); }
     std::vector<ChangeSet> taken() { return app->changes.takeSteps(); }
+
+    // A run of commands is kept as its steps and the file's contents between
+    // them: states[i] before steps[i], states[i + 1] after it.
+
+    // Adds the step of the command just run; a command that made no step must
+    // have left the file as it was.
+    void keepStep(std::vector<ChangeSet>& steps, std::vector<QString>& states) {
+        std::vector<ChangeSet> made = taken();
+        ASSERT_LE(made.size(), 1u);
+        const QString now = dump();
+        if (made.empty()) {
+            ASSERT_EQ(now.toStdString(), states.back().toStdString());
+            return;
+        }
+        steps.push_back(std::move(made[0]));
+        states.push_back(now);
+    }
+    // Takes the steps back from the last to the first.
+    void walkBack(const std::vector<ChangeSet>& steps, const std::vector<QString>& states) {
+        ASSERT_EQ(states.size(), steps.size() + 1);
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " taken back");
+            ASSERT_TRUE(applyChangeSet(*app, steps[i], true));
+            ASSERT_EQ(dump().toStdString(), states[i].toStdString());
+        }
+        EXPECT_TRUE(taken().empty());
+    }
+    // Makes the steps again from the first to the last.
+    void walkForward(const std::vector<ChangeSet>& steps, const std::vector<QString>& states) {
+        ASSERT_EQ(states.size(), steps.size() + 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " made again");
+            ASSERT_TRUE(applyChangeSet(*app, steps[i], false));
+            ASSERT_EQ(dump().toStdString(), states[i + 1].toStdString());
+        }
+        EXPECT_TRUE(taken().empty());
+    }
+    // Back, forward and back again: ends with the file as before the first step.
+    void walkBothWays(const std::vector<ChangeSet>& steps, const std::vector<QString>& states) {
+        ASSERT_NO_FATAL_FAILURE(walkBack(steps, states));
+        ASSERT_NO_FATAL_FAILURE(walkForward(steps, states));
+        ASSERT_NO_FATAL_FAILURE(walkBack(steps, states));
+    }
 };
 
 struct Command {
@@ -134,7 +179,12 @@
     EXPECT_FALSE(app->RasVip);
     EXPECT_FALSE(doneFlag());
     EXPECT_TRUE(taken().empty());  // taking back is no step of its own
+    UstanovitRasVip(*app, true);  // making again clears the flag too
+    ASSERT_TRUE(doneFlag());
     applyChangeSet(*app, steps[0], false);
+    EXPECT_FALSE(app->RasVip);
+    EXPECT_FALSE(doneFlag());
+    EXPECT_TRUE(taken().empty());
     EXPECT_EQ(dump().toStdString(), after.toStdString());
     applyChangeSet(*app, steps[0], true);
     EXPECT_EQ(dump().toStdString(), before.toStdString());
@@ -207,9 +257,14 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_FALSE(steps[0].rebuildsTables());
     ASSERT_TRUE(steps[1].rebuildsTables());
+    const QString dropped = dump();
     EXPECT_TRUE(applyChangeSet(*app, steps[1], true));
     EXPECT_EQ(dump().toStdString(), typed.toStdString());
     EXPECT_TRUE(applyChangeSet(*app, steps[0], true));
+    // Made again in turn, both steps meet the tables they were recorded in.
+    const std::vector<QString> states{dump(), typed, dropped};
+    ASSERT_NO_FATAL_FAILURE(walkForward(steps, states));
+    ASSERT_NO_FATAL_FAILURE(walkBack(steps, states));
     app->dm.acGR.exec("UPDATE Табл SET РасхПод = 100 WHERE id = 1");
     app->dm.acGR.exec("UPDATE Табл SET РасхПод = 80 WHERE id = 2");
     app->dm.acGR.exec("UPDATE Табл SET РасхПод = NULL WHERE id = 5");
@@ -297,6 +352,71 @@
     EXPECT_NE(schemaText(app->dm.acGR), schema);
 }
 
+// A section deleted and a new one given its key: each walk meets the two rows
+// of that key in their turn.
+TEST_F(Steps, AKeyUsedAgainIsAnotherRowOnEachWalk) {
+    std::vector<ChangeSet> steps;
+    std::vector<QString> states{dump()};
+    auto newRow = [this](double length) {
+        sections().append();
+        sections().setValue(QStringLiteral("ДлНаУчПод"), length);
+        ZapisatUchastok(*app);
+        return sections().rowid();
+    };
+    const qint64 key = newRow(7);
+    ASSERT_NO_FATAL_FAILURE(keepStep(steps, states));
+    {
+        RecordedStep step(app->changes, "удаление");
+        person.answers.push_back(true);
+        ASSERT_TRUE(deleteSelectedRecords(person, sections(), app->dm.acGR, {sections().rowCount() - 1},
+                                          deleteSectionStatement));
+    }
+    ASSERT_NO_FATAL_FAILURE(keepStep(steps, states));
+    EXPECT_EQ(newRow(9), key);
+    ASSERT_NO_FATAL_FAILURE(keepStep(steps, states));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NE(states[1], states[3]);
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(steps, states));
+}
+
+// Steps recorded between two sessions that rebuild the sections meet, taken
+// back and made again, the columns they were written in.
+TEST_F(Steps, StepsBetweenTwoRebuildsMeetTheirColumns) {
+    std::vector<ChangeSet> steps;
+    std::vector<QString> states{dump()};
+    {
+        RecordedStep step(app->changes, "формулы");
+        RecordedRebuild rebuild(app->changes, {"Табл"});
+        app->dm.acGR.exec("ALTER TABLE Табл ADD COLUMN Новый float");
+        app->dm.acGR.exec("UPDATE Табл SET Новый = id * 2");
+    }
+    sections().close();
+    sections().open();
+    ASSERT_NO_FATAL_FAILURE(keepStep(steps, states));
+    typeCell(*this, 1, "Новый", 3.5);
+    ASSERT_NO_FATAL_FAILURE(keepStep(steps, states));
+    {
+        RecordedStep step(app->changes, "удаление");
+        person.answers.push_back(true);
+        ASSERT_TRUE(deleteSelectedRecords(person, sections(), app->dm.acGR, {0}, deleteSectionStatement));
+    }
+    ASSERT_NO_FATAL_FAILURE(keepStep(steps, states));
+    {
+        RecordedStep step(app->changes, "формулы");
+        RecordedRebuild rebuild(app->changes, {"Табл"});
+        app->dm.acGR.exec("ALTER TABLE Табл DROP COLUMN Новый");
+    }
+    sections().close();
+    sections().open();
+    ASSERT_NO_FATAL_FAILURE(keepStep(steps, states));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].rebuildsTables());
+    EXPECT_FALSE(steps[1].rebuildsTables());
+    EXPECT_FALSE(steps[2].rebuildsTables());
+    EXPECT_TRUE(steps[3].rebuildsTables());
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(steps, states));
+}
+
 TEST(CountText, RussianForms) {
     const struct {
         int n;
@@ -308,14 +428,16 @@
 }
 
 // A seeded random run of typed cells, new rows, pastes, deletions and sessions
-// that add or drop a column of the sections, each a step, undone to the end:
-// the file is as it started.
+// that add or drop a column of the sections, each a step, undone to the end,
+// made again and undone once more: the file is at each step as it was there,
+// and at the end as it started.
 TEST_F(Steps, RandomEditsUndoneToTheEndLeaveTheFileAsItStarted) {
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     QRandomGenerator rnd(seed);
     const QString first = dump();
     std::vector<ChangeSet> steps;
+    std::vector<QString> states{first};
     int added = 0;  // columns the sessions added to the sections
     for (int i = 0; i < 40; ++i) {
         const int rows = sections().rowCount();
@@ -353,9 +475,9 @@
             app->dm.atZag->setValue(QStringLiteral("ПНапНаУзПод"), rnd.bounded(10) / 10.0 + 0.1);
             app->dm.atZag->post();
         }
-        for (ChangeSet& s : taken()) steps.push_back(std::move(s));
-    }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) applyChangeSet(*app, *it, true);
+        ASSERT_NO_FATAL_FAILURE(keepStep(steps, states));
+    }
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(steps, states));
     EXPECT_EQ(dump().toStdString(), first.toStdString());
 }
 
